A scripted answer to a modal InspectObj page can set parameters with "name=value" parts, but it cannot click the page's own buttons. A run without a screen therefore never reaches what a plug-in does behind a button such as "Save Preset" while its modal page is open.

Let a part without "=" that names a button of the page, in any case, click that button, in order with the other parts. An answer that starts with such a part, including a lone button name, should work too, and the page then answers OK. If the plug-in does not handle page events, log a warning.

The modal branch of InspectItem treats a text answer as page input only when the text contains "=". It then splits the text at ";" and reads each part as a parameter name and a value. A part without "=" is not rejected: its whole text becomes the name and the value becomes an empty string. No form of the answer means "click this button", although a real user of the page does exactly that between filling in fields and pressing OK.

Two inputs show the gap, assuming a page with a parameter Count and a button named "Save Preset". For "Count=5;Save Preset", the present lines set Count from the first part, then read the second part as a parameter called "Save Preset" with an empty value. That lookup probably finds nothing and ends in a warning. For "Save Preset" alone, the text has no "=", so the branch is not entered at all and no part of it is applied. With the new lines, the first answer stores 5 and then clicks the button, and the second clicks the button and leaves ok at true.

PressPPGButton is already used for a user's click and reports the event with the button's name, so the scripted click should go through it rather than build its own event. What is missing is the decision whether a part names a button. I put that in a helper, PageButton, which walks the page's layout through GetCount and GetItem, looks only at records of kind "Button", and returns the stored name. Returning the stored name matters because the comparison ignores case: a plug-in comparing the Button attribute with "Save Preset" must receive that spelling even when the script says "save preset".

I considered a marker such as "press=Save Preset", but it takes a name that a page parameter could already have, and it adds syntax for something the layout can answer itself. A bare button name also reads like what the user does. The helper matches names and not labels, because the name is what PressPPGButton takes and two buttons could share a label.

Entering the branch needs a little care. If every text with ";" were accepted, answers that mean nothing today would be handled part by part instead of as a whole. So the condition stays true for any text with "=", and otherwise asks only whether the first part is a button. "Save Preset;Count=5" enters through the "=", and "Save Preset" enters because its first part is a button. A text with no "=" whose first part is not a button still skips the branch as it does now. The words "ok" and "cancel" are compared earlier against the whole answer, so a button with one of those names cannot be clicked by giving its name alone.

Inside the loop, the button test runs only for a part without "=". When it matches, the part is finished and the loop continues, which is safe because start has already moved past the separator. When it does not match, the old path runs and the part still sets an empty value. One result changes: if a page has both a parameter and a button of the same name, the bare name now clicks the button instead of emptying the parameter. "name=" with nothing after it still empties the parameter.

A click can run plug-in code that rebuilds the layout or deletes the item. PageButton therefore resolves the item and reads the layout again for each part and keeps no record pointer between parts. If the item is gone, it returns an empty string and the part falls through to the parameter lookup. A plug-in type without a page event callback gives a result with called false, and since the click then did nothing, I log a warning.

A test should use a property whose callback records the Button attribute. It should check that "Count=5;save preset" delivers "Save Preset" after the value 5 is stored, that "Save Preset" alone clicks once and is not cancelled, and that a bare unknown name fires no click.

@@ -140,6 +140,23 @@
 
 void ClosePage(const std::wstring& content) {
     if (PropertyItem* prop = PluginProperty(content)) FirePPGEvent(prop->Ref(), ovOnClosed);
+}
+
+// The stored name of the page button that one part of a scripted answer names, compared without
+// regard to case. Empty when the item is no plug-in property or its page has no such button. The
+// layout is read afresh on each call, since a callback may have rebuilt it.
+std::wstring PageButton(const CRef& itemRef, const std::wstring& text) {
+    auto* prop = Get<PropertyItem>(itemRef);
+    if (!prop || text.empty() || !IsPluginPropertyType(prop->type)) return std::wstring();
+    const PPGLayout layout = ProjectItem(itemRef).GetPPGLayout();
+    const std::wstring wanted = Lower(text);
+    for (long i = 0; i < layout.GetCount(); ++i) {
+        const PPGItem item = layout.GetItem(i);
+        if (item.GetKind() != L"Button") continue;
+        const std::wstring name = item.GetName().GetWideString();
+        if (Lower(name) == wanted) return name;
+    }
+    return std::wstring();
 }
 
 std::wstring ContentOf(const ViewItem* v) {
@@ -393,6 +410,8 @@
     return FirePPGEvent(p->owner->Ref(), ovParameterChange, parameter);
 }
 
+// A scripted text answer to a modal page may mix "name=value" parts with the names of page
+// buttons: "Count=5;Save Preset" sets Count, clicks the button, then answers OK.
 bool InspectItem(const CRef& itemRef, const std::wstring& title, long mode, bool& cancelled) {
     cancelled = false;
     Item* item = TheStore().Resolve(itemRef);
@@ -436,8 +455,10 @@
                 ok = true;
             } else if (l == L"cancel" || l == L"no" || l == L"false") {
                 ok = false;
-            } else if (t.find(L'=') != std::wstring::npos) {
-                // "name=value;name=value": the user fills the page, then presses OK.
+            } else if (t.find(L'=') != std::wstring::npos ||
+                       !PageButton(itemRef, Trim(t.substr(0, t.find(L';')))).empty()) {
+                // "name=value;button;name=value": the user fills the page and clicks its buttons in
+                // the order given, then presses OK. Without any "=", the first part must be a button.
                 std::size_t start = 0;
                 // Looping while start <= size also handles the text after the last ";". For
                 // "a=1;;b=2" the segments are "a=1", "" (skipped) and "b=2".
@@ -448,9 +469,20 @@
                     start = end + 1;
                     if (pair.empty()) continue;
                     const std::size_t eq = pair.find(L'=');
+                    if (eq == std::wstring::npos) {
+                        const std::wstring button = PageButton(itemRef, pair);
+                        if (!button.empty()) {
+                            // The page hears ButtonClicked exactly as it would after a user's click.
+                            if (!PressPPGButton(itemRef, button).called)
+                                TheHost().Log(L"InspectObj: the page does not handle its button \"" +
+                                                  button + L"\"; that part of the answer is left out.",
+                                              ovWarning);
+                            continue;
+                        }
+                    }
                     const std::wstring name = Trim(pair.substr(0, eq));
                     // The name is trimmed but the value keeps what follows "=" as written; a pair
-                    // without "=" sets an empty value.
+                    // without "=" that names no button sets an empty value.
                     const std::wstring value = eq == std::wstring::npos ? L"" : pair.substr(eq + 1);
                     // The item is resolved again for each pair, so if an earlier pair's change
                     // event removes it, the remaining pairs find no parameter and are logged and
